The addresses for the day pages and for the mapping file are made by appending text to whatever is configured. This goes wrong when the configured address already has a query or a fragment: the day lands inside another parameter's value or behind the "#", and the file path lands in the query. A day that is already in the configured query is not replaced either.

Both addresses should be correct in these cases, and the other configured parameters and the fragment should be kept. Addresses without a query or fragment must give the same result as today, and day 0 must still return the configured text.

Both builders treat the configured address as a plain string and write at its end. `tagesseitenAdresse` appends `?d=-` and the day number when `d` is positive, and `zuordnungsAdresse` strips trailing slashes and appends `/downloads/meineseine.dat`. That is correct only while the address ends with its path. The values come from the settings file, where a user can paste an address straight from a browser, so a query or a fragment at the end is easy to get.

The check in front does not catch this. According to the comment at the top, the host ends at the first "/", "?" or "#", and `istPlatzhalter` and `adressePruefen` rest on that host. An address with a valid host and a query therefore probably passes as usable, and the wrong text only arises afterwards in the builders. The GUI and the command line both call `tagesseitenAdresse` with the configured live page, and the download code passes its server address to `zuordnungsAdresse`, so the repair belongs here and not in each caller.

Take a live page whose part after the host is `/live?liga=2`, with `d` = 3. The present lines give `/live?liga=2?d=-3`, in which the second question mark is ordinary text, so the server reads one parameter `liga` with the value `2?d=-3`. With `/live#tabelle` they give `/live#tabelle?d=-3`. A fragment is not part of an HTTP request, so the day never reaches the server, which probably answers with its default page. That is worse than an error, because results of the wrong day can look valid.

I want a small `zerlegen` that cuts the address into path, query and fragment, each part keeping its leading character. The fragment has to be cut first, because a "?" behind the "#" belongs to the fragment. The three parts are views into the caller's text, which is safe because both builders copy them into their result before they return. `std::min` of the find result and the size turns "not found" into an empty part, so no separate branches are needed. This takes `<algorithm>` as a new include.

A smaller change would be to choose "&" instead of "?" when the address already contains a "?". That repairs `/live?liga=2`, but it fails for a fragment and leaves a configured day in place. For `/live?d=-1` and `d` = 3 it would send `d` twice, and which of the two counts is up to the server. Hence `ohneParameter` goes through the query with `teilen`, skips the parameters whose name is exactly `d`, and joins the rest again. The comparison covers the whole name up to the "=", so a parameter called `datum` survives.

With the new lines, `/live?liga=2` and `d` = 3 become `/live?liga=2&d=-3`, `/live?d=-1` becomes `/live?d=-3`, and `/live#tabelle` becomes `/live?d=-3#tabelle`. Empty parameters disappear along the way, so a bare trailing "?" gives `?d=-3` where the present lines give `??d=-3`. An address that ends in its path still yields the path followed by `?d=-3`, exactly as now.

For `d` of 0 or less I keep returning the configured text without taking it apart. Page 0 is documented as the address as set, and removing a configured `d` there would change what a caller gets today. The consequence is that a user who configures `/live?d=-1` still gets that day for page 0. I accept this, because the setting is then followed literally.

In `zuordnungsAdresse` the file path has to go behind the configured path and before the query. For a part after the host of `/remis/?k=1`, the present loop finds no trailing slash to strip and the result is `/remis/?k=1/downloads/meineseine.dat`, which requests the wrong resource. The new result is `/remis/downloads/meineseine.dat?k=1`, because the slashes are now stripped from the path alone. I considered dropping the query, but a server may need it, and discarding configured text silently would be hard to explain. The fragment stays at the end for the same reason and does not affect what the server is asked for.

Tests should pin the plain addresses first, with and without trailing slashes, since their results must not move. After that come a foreign parameter, an existing `d`, a parameter whose name merely starts with `d`, a fragment that itself contains a "?", and a bare "?". One case with `d` = 0 and a configured query should show that the text comes back unchanged. For the mapping file, a query behind a trailing slash and a fragment are enough. The signatures stay as they are, so the callers need no change, but the comment at the top does, because it says that the builders only append.

@@ -2,11 +2,14 @@
  * Takes addresses apart with plain string searches and no network access. adressHost lower-cases
  * the address, requires http or https, and keeps the authority up to the first "/", "?" or "#"
  * without user info, port or trailing dots. istPlatzhalter and adressePruefen rest on that host;
- * the two builders only append to the configured text.
+ * the two builders cut the configured text at its query and fragment and add the day to the query,
+ * the file to the path.
  */
 #include "settings/adressen.h"
 
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace remis {
 
@@ -14,6 +17,34 @@
 
 bool endetMit(std::string_view s, std::string_view ende) {
     return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
+}
+
+// Views into an address. Query and fragment keep their leading "?" or "#" and are "" when absent,
+// so the three parts in a row are the address again.
+struct Adressteile {
+    std::string_view pfad; // with scheme and authority
+    std::string_view abfrage;
+    std::string_view fragment;
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to it.
+Adressteile zerlegen(std::string_view adresse) {
+    const std::size_t raute = std::min(adresse.find('#'), adresse.size());
+    const std::string_view vorne = adresse.substr(0, raute);
+    const std::size_t frage = std::min(vorne.find('?'), vorne.size());
+    return {vorne.substr(0, frage), vorne.substr(frage), adresse.substr(raute)};
+}
+
+// The parameters of a query without the "?" and without those called `name`; "" when none is left.
+std::string ohneParameter(std::string_view abfrage, std::string_view name) {
+    std::string rest;
+    if (abfrage.empty()) return rest;
+    for (const std::string& teil : teilen(abfrage.substr(1), '&')) {
+        if (teil.empty() || teil.substr(0, teil.find('=')) == name) continue;
+        if (!rest.empty()) rest += '&';
+        rest += teil;
+    }
+    return rest;
 }
 
 } // namespace
@@ -62,16 +93,26 @@
 }
 
 std::string tagesseitenAdresse(std::string_view liveSeite, int d) {
-    std::string a(liveSeite);
-    // d of 0 or less leaves the address unchanged; d = 3 appends "?d=-3".
-    if (d > 0) a += "?d=-" + std::to_string(d);
+    // d of 0 or less leaves the address unchanged.
+    if (d <= 0) return std::string(liveSeite);
+    const Adressteile teile = zerlegen(liveSeite);
+    std::string a(teile.pfad);
+    a += '?';
+    // d = 3 turns "/x" into "/x?d=-3" and "/x?a=1&d=-1#y" into "/x?a=1&d=-3#y".
+    if (const std::string rest = ohneParameter(teile.abfrage, "d"); !rest.empty()) a += rest + '&';
+    a += "d=-" + std::to_string(d);
+    a += teile.fragment;
     return a;
 }
 
 std::string zuordnungsAdresse(std::string_view downloadserver) {
-    std::string a(downloadserver);
+    const Adressteile teile = zerlegen(downloadserver);
+    std::string a(teile.pfad);
     while (!a.empty() && a.back() == '/') a.pop_back();
-    return a + "/downloads/meineseine.dat";
+    a += "/downloads/meineseine.dat";
+    a += teile.abfrage;
+    a += teile.fragment;
+    return a;
 }
 
 } // namespace remis
